The fs.search tests check how grep's output is read with one long output that mixes usable and unusable records. When that comparison fails, it does not say which record was misread. The limit of 50 returned matches is not checked at one match fewer or one more, nor with unusable records in between. Please make each kind of record in that output checkable on its own, and pin the limit at 49, 50 and 51 matches. Also cover output whose records are all unusable, and a grep that exits with status 1 or 2 and prints nothing.

OutputRecordsThatDoNotParseAreLeftOut joins eight records into one string, hands it to a FakeProgram that exits with status 2, and compares the rendered call once. The test is sound as a check that good records survive beside bad ones. It is a poor diagnostic, though: if the parser starts to treat the number in `+7:plus` differently, the failure is a mismatch between two long strings, and the reader has to work out which record moved.

The way that output is built adds to the difficulty. Each file name needs a `"\0"s` literal and a `+`, with the rest of the record as a separate operand, so the line wrapping splits records in the middle. It is hard to see that `/w/h` belongs with `ab:x`. Any further test of this kind would have to repeat the same awkward concatenation.

I therefore want a small helper that builds one record from a file name and the text after the NUL. It takes `std::string_view` arguments and appends the NUL as a character, so no string literal with an embedded NUL is needed. With it the long output becomes a sum of eight calls, one per record, with the same bytes in the same order. The check on the mixture stays, because reading records singly does not prove that a bad one leaves its neighbours alone.

Beside it I want a table in which each record is the whole output of the stand-in grep. A row holds the text after the NUL and either the expected match or a null pointer when the record is left out. The failure message prints the row's text, so a misread record is named at once. The rows for the kinds of text already in the mixture expect what the mixture implies, under the single file name `/w/f.rs`.

Take `ab:x` as an example. At present it is the third of eight records, and its absence shows only because nothing for `/w/h` turns up in the long result. Alone with exit status 0, it must give `{"count":0,"matches":[],"returned":0,"truncated":false}`. By contrast, `12:text: with colon` alone must give a count of 1 and one match with line 12 and content `text: with colon`, since only the first colon separates the number from the text.

I also include a row with quotes and a backslash in the matched line. Source code is full of both, and the result reaches the model as JSON. The content `say "a\b"` has to come out with each quote and the backslash escaped. JSON itself requires this, so the expectation does not depend on a detail of the parser.

The limit needs the same treatment. The checks on `fifty` cover exactly 50 matches, where `count` and `returned` are both 50 and `truncated` is false. Exactly 50 is one side of the edge. A comparison that is off by one in the other direction shows only at 51, where `count` must be 51, `returned` 50 and `truncated` true. I add 49 as well, so that a result that fits with room to spare is pinned next to the other two.

Generating these outputs through the stand-in grep is better than adding more workspace files. A file with 51 lines would work for the plain case, but the real grep never prints a record without a usable number when it is run with line numbers. The interesting combination is 51 good records with a bad one after each, which makes 102 records in all. The bad ones must neither add to `count` nor use up one of the 50 places, so the result has to equal that of the 51 good records alone.

With 50 good records and a bad one after each, the output holds 100 records, yet `truncated` must stay false. An implementation that compared the raw number of records with the limit would fail exactly there. The line of the last returned match is checked too, because the generated lines are numbered from 1 and the last one must equal the number returned. This shows that the first matches are kept and that no bad record shifted them.

The existing check on `fifty.data["matches"][49]` indexes the array without first asserting its size. The tree is const there, and nlohmann's const index operator does not handle an index past the end gracefully. If the list were shorter, the test could crash instead of failing cleanly. An `ASSERT_EQ` on the size before that line closes the gap and also ties `returned` to the real length of the list.

OutputWithoutRecordsIsAnEmptyResult uses a single line of garbage. I turn it into a loop over three outputs: that same line, a line that looks like `number:text` but has no NUL, and two records that have the separator but no usable number. All three must give the plain zero count without the marker text. The comment above the test speaks only of a missing separator, so it has to change with the cases.

The plain zero result is then expected in several places, including the row for text that is not UTF-8 in the real-grep table. I give it a name next to `none_found`, so that the two empty renderings can be compared in one spot: `none_found` has the marker and no `returned` or `truncated`, while the other has both keys and no marker. The `omega` row keeps its expectation and only refers to it by that name.

The counterpart is a grep that prints nothing and exits with a nonzero status. The contract of fs.search says that a grep failure without output is "no matches found", so I check statuses 1 and 2 together with the stand-in grep. I also check that the stand-in was started, so a result produced without running grep cannot pass. I leave status 0 with no output alone, because nothing I know of the program settles which rendering that gives.

All of this stays inside the tests and expects what the tool's contract and the present checks already imply. Each loop builds a fresh FakeProgram per case, which restores PATH when it goes out of scope, so no case sees the program of the one before. What I still have to check is a run of the suite, mainly for the row with escaped quotes and the one with status 2 and empty output, since those two go a little beyond what the mixed output covers.

@@ -1,5 +1,9 @@
 // fs.search against the system's grep on a small workspace, and against a stand-in grep for the
-// argument vector and the parsing of its output.
+// argument vector, the parsing of its output and the edge of the cap on returned matches.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
 
 // The rendering expected when nothing matches: a marker text in front of the zero-count data.
 constexpr const char* none_found = R"([no matches found] {"count":0,"matches":[]})";
+
+// The rendering expected when grep printed something but no record of it is usable: no marker.
+constexpr const char* empty_result = R"({"count":0,"matches":[],"returned":0,"truncated":false})";
+
+// One record as grep --null prints it: the file name, a NUL, and the rest ("number:text\n").
+std::string record(std::string_view file, std::string_view rest) {
+    std::string out(file);
+    out += '\0';
+    out += rest;
+    return out;
+}
+
+// Good records for the lines 1 to `count` of one file, with `after` behind each of them.
+std::string numbered_records(int count, std::string_view after) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += record("/w/n.txt", fmt::format("{}:hit {}\n", i, i));
+        out += after;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
          R"({"count":1,"matches":[{"content":"fn alpha() {}","file":"B/w/s/b.rs","line":1}],"returned":1,)"
          R"("truncated":false})"},
         // grep takes text that is not UTF-8 for binary: it matches, but prints no line.
-        {R"({"pattern":"omega","path":"s"})", R"({"count":0,"matches":[],"returned":0,"truncated":false})"},
+        {R"({"pattern":"omega","path":"s"})", empty_result},
         {R"({"pattern":"a.p.a","path":"s/a.txt"})",
          R"({"count":1,"matches":[{"content":"alpha","file":"B/w/s/a.txt","line":1}],"returned":1,"truncated":false})"},
         {R"({"pattern":"hit 5$","path":"fifty"})",
@@ -105,6 +130,7 @@
     EXPECT_EQ(fifty.data["count"], 50);
     EXPECT_EQ(fifty.data["returned"], 50);
     EXPECT_EQ(fifty.data["truncated"], false);
+    ASSERT_EQ(fifty.data["matches"].size(), 50u);
     EXPECT_EQ(fifty.data["matches"][49]["line"], 99);
 }
 
@@ -126,6 +152,15 @@
     EXPECT_FALSE(stdfs::exists(w / "y"));
 }
 
+// Status 1 (nothing matched) and status 2 (grep failed) read alike when nothing was printed.
+TEST_F(FsSearchTest, FailureWithoutOutputIsNoMatches) {
+    for (int status : {1, 2}) {
+        FakeProgram grep("grep", "", status);
+        EXPECT_EQ(seen(search::execute, R"({"pattern":"x"})"), none_found) << "exit status " << status;
+        EXPECT_TRUE(grep.started());
+    }
+}
+
 TEST_F(FsSearchTest, PathRefusedBeforeGrepStarts) {
     FakeProgram grep("grep", "");
     EXPECT_EQ(seen(search::execute, R"({"pattern":"x","path":"../other"})"),
@@ -133,12 +168,36 @@
     EXPECT_FALSE(grep.started());
 }
 
+// Each record is the whole output here, so a failure names the record that was misread.
+TEST_F(FsSearchTest, OneOutputRecordIsOneMatchOrNone) {
+    const struct {
+        const char* rest;   // what follows the file name and the NUL
+        const char* match;  // null when the record is left out
+    } cases[] = {
+        {"12:text: with colon\n", R"({"content":"text: with colon","file":"/w/f.rs","line":12})"},
+        {"3:say \"a\\b\"\n", R"({"content":"say \"a\\b\"","file":"/w/f.rs","line":3})"},
+        {"no colon\r\n", R"({"content":"no colon","file":"/w/f.rs","line":0})"},
+        {"+7:plus\n", R"({"content":"plus","file":"/w/f.rs","line":7})"},
+        {"1:not \xff UTF-8\n", R"({"content":"not � UTF-8","file":"/w/f.rs","line":1})"},
+        {"18446744073709551615:largest", R"({"content":"largest","file":"/w/f.rs","line":18446744073709551615})"},
+        {"18446744073709551616:too big\n", nullptr},
+        {"ab:x\n", nullptr},
+        {":empty number\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        FakeProgram grep("grep", record("/w/f.rs", c.rest));
+        const std::string expected =
+            c.match ? fmt::format(R"({{"count":1,"matches":[{}],"returned":1,"truncated":false}})", c.match)
+                    : std::string(empty_result);
+        EXPECT_EQ(seen(search::execute, R"({"pattern":"x"})"), expected) << c.rest;
+    }
+}
+
 TEST_F(FsSearchTest, OutputRecordsThatDoNotParseAreLeftOut) {
-    using namespace std::string_literals;
-    const std::string out = "/w/f.rs\0"s + "12:text: with colon\n" + "/w/g\0"s + "no colon\r\n" + "/w/h\0"s +
-                            "ab:x\n" + "/w/i\0"s + "+7:plus\n" + "/w/j\0"s + "18446744073709551616:too big\n" +
-                            "/w/k\0"s + ":empty number\n" + "/w/\xffm\0"s + "1:not \xff UTF-8\n" + "/w/l\0"s +
-                            "18446744073709551615:largest";
+    const std::string out = record("/w/f.rs", "12:text: with colon\n") + record("/w/g", "no colon\r\n") +
+                            record("/w/h", "ab:x\n") + record("/w/i", "+7:plus\n") +
+                            record("/w/j", "18446744073709551616:too big\n") + record("/w/k", ":empty number\n") +
+                            record("/w/\xffm", "1:not \xff UTF-8\n") + record("/w/l", "18446744073709551615:largest");
     // Exit status 2 (a file could not be read) with output: the matches still count.
     FakeProgram grep("grep", out, 2);
     EXPECT_EQ(seen(search::execute, R"({"pattern":"x"})"),
@@ -148,12 +207,43 @@
               R"({"content":"largest","file":"/w/l","line":18446744073709551615}],"returned":5,"truncated":false})");
 }
 
-// With exit status 0 and no NUL separator there are no records, so the result is a plain zero
-// count without the no-matches marker that status 1 gave above.
+// The cap of 50 on both sides of its edge. A record that is left out neither adds to count nor
+// takes the place of a match.
+TEST_F(FsSearchTest, OnlyRecordsThatParseCountTowardsTheCap) {
+    const std::string bad = record("/w/n.txt", "ab:x\n");
+    const struct {
+        int good;
+        std::string after;
+        std::size_t returned;
+        bool truncated;
+    } cases[] = {
+        {49, "", 49, false}, {50, "", 50, false}, {51, "", 50, true}, {50, bad, 50, false}, {51, bad, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} good records, bad ones between: {}", c.good, !c.after.empty()));
+        FakeProgram grep("grep", numbered_records(c.good, c.after));
+        const auto output = search::execute(json::parse_tree(R"({"pattern":"hit"})"));
+        ASSERT_TRUE(output.success);
+        EXPECT_EQ(output.data["count"], c.good);
+        EXPECT_EQ(output.data["returned"], c.returned);
+        EXPECT_EQ(output.data["truncated"], c.truncated);
+        ASSERT_EQ(output.data["matches"].size(), c.returned);
+        EXPECT_EQ(output.data["matches"].back()["line"], c.returned);
+    }
+}
+
+// With exit status 0 and no NUL separator, or no usable number behind it, the result is a plain
+// zero count without the no-matches marker that status 1 gave above.
 TEST_F(FsSearchTest, OutputWithoutRecordsIsAnEmptyResult) {
-    FakeProgram grep("grep", "garbage without the separator\n");
-    EXPECT_EQ(seen(search::execute, R"({"pattern":"x"})"),
-              R"({"count":0,"matches":[],"returned":0,"truncated":false})");
+    const std::string outputs[] = {
+        "garbage without the separator\n",
+        "12:a number but no file name\n",
+        record("/w/h", "ab:x\n") + record("/w/k", ":empty number\n"),
+    };
+    for (const auto& out : outputs) {
+        FakeProgram grep("grep", out);
+        EXPECT_EQ(seen(search::execute, R"({"pattern":"x"})"), empty_result) << out;
+    }
 }
 
 // With only an empty folder on PATH, grep cannot be started, and the call fails with the system's
